Several of the car's driving tests claim more than they check. The stun test says the speed keys do nothing, yet it presses only Up, and no check covers the keys once the stun has run out. The braking and road-edge checks look only at the final value, so a wrong step on the way can slip through. The turbo test says the car slows down instead of dropping at once, but never verifies it. Make these tests hold the car to what they describe, so that a driving regression shows up. Game behaviour stays as it is.

These tests describe the driving model well in their names and comments, but several of them assert less than they say. A regression in the car's move could therefore break a described rule while the test for that rule stays green. I want the assertions to match the descriptions, with no change to the game itself.

The clearest gap is the stun test. Its name says that the speed keys do nothing, in the plural, but its body holds only Up together with Left. CarDriving documents that the accelerate and brake keys both do nothing while StunTime is above 0, so Down belongs in the test just as much. As an example, take Speed 5 and StunTime 1. Braking costs 0.2 a tick, so a brake that ignored the stun would bring the speed to 4 after five ticks. The present test never presses Down and would pass. The new test presses Down with Right as a second case, expects exactly 5, and would fail at 4.

I put both cases in a small table, in the same style as the steering test. Each row names a speed key, a steering key and the side the car must move to, so one expression, the change of X times the side, checks both directions. Left gives a negative change times -1 and Right a positive change times 1, and both must be above 0. Both keys are released at the end of each pass. Otherwise Up and Left would still be held during the Down case, and its result would mean little.

The stun also has an end, and the present lines only check that StunTime has dropped below 1. A car whose speed keys stayed dead after the stun would go unnoticed here. I add a test that starts with a stun of 0.3 seconds, which is about ten ticks at the 30 ms frame interval, and keeps Up held until StunTime is no longer above 0. Five more ticks must then raise the speed, and five ticks of Down must lower it by 1.

The tick on which the stun runs out needs care. Whether the car's move reads the keys before or after it counts the stun down is an internal order that I do not want to pin. So the loop expects a speed of 5 only when StunTime is still above 0 after the tick, because then the whole tick was spent stunned. The loop is limited to 200 ticks, and an assertion after it fails the test if the stun never ends, so a broken countdown cannot hang the run. I also take the reference speed after the loop instead of assuming 5, since the last tick may already have accelerated.

Braking is similar. The comment says that ten ticks lower the speed by exactly 2, which is 0.2 a tick, but only the total is compared. A brake that took 1 on each of the first two ticks and nothing afterwards would also end at top - 2.0 and pass. With a check after every tick, the first tick must give top - 0.2, so a result of top - 1 fails at once. The tenth tick still expects top minus 2 with the same tolerance of 1e-9, so the present check survives as the last step of the loop. I keep the tolerance because repeated subtraction of 0.2 is not exact in floating point.

For the road edges, the present test runs 100 ticks and then reads X once, for the left edge at 166 and again for the right edge. The clamp should hold on every tick, not just at the end of a long run. An X that went below 166 for a tick and was corrected on the next could still read 166 after tick 100. The test now ticks one at a time through a helper that requires X to be at least 166 and the car's right side to be at most 615 after each tick. Both exact final checks stay, because the helper alone would accept a car that never reached the edge.

In that helper I use ASSERT rather than EXPECT. Once the car has left the road, every following tick would probably repeat the same failure, and the first one is the useful one. The fatal assertion returns only from the helper, so the check of the final X still runs and reports where the car ended up.

The turbo test has a comment saying that the car slows down to the normal top speed instead of dropping at once, and nothing backs up the second half. The present lines check MotionState and TargetSpeed, and after 100 ticks they check that the speed is at most 125/7 + 0.1. Suppose the end of the bonus set Speed straight to 125/7, about 17.86. The final bound of about 17.96 would accept that, and the comment would be false without any failure.

I therefore record the speed just before EndRunningBonus and require the same speed right after it. One tick later the speed must be lower than the recorded one but still above 125/7. The remaining 99 ticks bring the total to the same 100 as today, so the old bound is tested at the same moment. I also check there that MaxSpeed is back at 125/7, since the turbo had raised it to 150/7 and Up is still held. A MaxSpeed left at the turbo value would probably let the car speed up again after the slow-down.

The stun tests need a known start in the middle of the road, so I give the fixture a helper that centres the car in lane 3, sets it driving freely and sets the speed. The steering test already does most of this by hand in its loop and can use the helper too. I considered putting it in RaceTest, but only the car's tests have a use for it here, and the shared fixture need not grow. SetUp keeps its own line for centring the car, because it should not touch the speed.

I leave out a few tempting cases. Braking below a standstill and holding Left and Right together are probably well defined, but nothing I rely on here states their results, so expecting a value would be a guess. What I do add follows from the documented stun rule, the road limits and the numbers these tests already use. I should still run the whole race suite once, mainly to confirm the first tick of the slow-down after the turbo.

@@ -16,6 +16,22 @@
     QuietRoad();
     Car().X = LaneCentredX(3, Car().Width);
   }
+
+  // Puts the car back in the middle of lane 3, driving freely at the given speed.
+  void DriveFromLane3(double speed) {
+    Car().X = LaneCentredX(3, Car().Width);
+    Car().MotionState = CarMotion::DrivingFreely;
+    Race().Speed = speed;
+  }
+
+  // Ticks one at a time; after every tick both sides of the car must be within the road edges.
+  void TickBetweenTheEdges(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      ASSERT_GE(Car().X, 166);
+      ASSERT_LE(Car().X + Car().Width, 615);
+    }
+  }
 };
 
 TEST_F(CarTest, SteeringMovesBySpeedOverTheDivisorCappedAtSteerMax) {
@@ -24,8 +40,7 @@
   const struct { double Speed, Step; } cases[] = {{0, 0}, {9, 5}, {21.6, 12}, {30, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Speed);
-    Car().X = LaneCentredX(3, Car().Width);
-    Race().Speed = c.Speed;
+    DriveFromLane3(c.Speed);
     const double x = Car().X;
     Hold("Right");
     Tick();
@@ -51,35 +66,69 @@
   Tick(20);
   EXPECT_EQ(Race().Speed, top);
   Hold("Down");
-  Tick(10);
-  // Ten ticks of braking lower the speed by exactly 2, which is 0.2 a tick.
-  EXPECT_NEAR(Race().Speed, top - 2.0, 1e-9);
+  // Every tick of braking lowers the speed by 0.2, so ten ticks lower it by 2.
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    EXPECT_NEAR(Race().Speed, top - 0.2 * tick, 1e-9);
+  }
 }
 
 TEST_F(CarTest, WhileStunnedTheSpeedKeysDoNothingButSteeringWorks) {
-  Race().Speed = 5;
-  Car().StunTime = 1;
-  const double x = Car().X;
+  // Side is the sign of the X change that the steering key must cause.
+  const struct { const char* SpeedKey; const char* SteerKey; int Side; } cases[] = {
+      {"Up", "Left", -1}, {"Down", "Right", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SpeedKey);
+    DriveFromLane3(5);
+    Car().StunTime = 1;
+    const double x = Car().X;
+    Hold(c.SpeedKey);
+    Hold(c.SteerKey);
+    Tick(5);
+    Release(c.SpeedKey);
+    Release(c.SteerKey);
+    EXPECT_EQ(Race().Speed, 5);
+    EXPECT_GT((Car().X - x) * c.Side, 0);
+    // The stun counts down while the car is still steered.
+    EXPECT_LT(Car().StunTime, 1);
+  }
+}
+
+TEST_F(CarTest, TheSpeedKeysWorkAgainOnceTheStunHasRunOut) {
+  DriveFromLane3(5);
+  Car().StunTime = 0.3;
   Hold("Up");
-  Hold("Left");
+  for (int i = 0; i < 200 && Car().StunTime > 0; ++i) {
+    Tick();
+    // The tick that ends the stun may already accelerate; the ticks before it must not.
+    if (Car().StunTime > 0) {
+      EXPECT_EQ(Race().Speed, 5);
+    }
+  }
+  ASSERT_LE(Car().StunTime, 0);
+  const double before = Race().Speed;
   Tick(5);
-  EXPECT_EQ(Race().Speed, 5);
-  EXPECT_LT(Car().X, x);
-  // The stun counts down while the car is still steered.
-  EXPECT_LT(Car().StunTime, 1);
+  const double accelerated = Race().Speed;
+  EXPECT_GT(accelerated, before);
+  Release("Up");
+  Hold("Down");
+  Tick(5);
+  // Five ticks of braking at 0.2 a tick.
+  EXPECT_NEAR(Race().Speed, accelerated - 1.0, 1e-9);
 }
 
 TEST_F(CarTest, TheCarStaysBetweenTheRoadEdges) {
   Race().Speed = 10;
   Hold("Left");
-  Tick(100);
+  TickBetweenTheEdges(100);
   // The left road edge is X 166, and the right edge holds the car's right side at 615.
   EXPECT_EQ(Car().X, 166);
   Release("Left");
   Race().Speed = 10;
   Car().MotionState = CarMotion::DrivingFreely;
   Hold("Right");
-  Tick(100);
+  TickBetweenTheEdges(100);
   EXPECT_EQ(Car().X, 615 - Car().Width);
 }
 
@@ -103,6 +152,7 @@
   EXPECT_DOUBLE_EQ(icon.Y, Car().Y + Car().Height - icon.Height * 0.9);
   EXPECT_DOUBLE_EQ(Scene().BonusFlame->Y, Car().Y + Car().Height + icon.Height * 0.1);
 
+  const double turboSpeed = Race().Speed;
   EndRunningBonus(Game());
   EXPECT_FALSE(Race().TurboActive);
   EXPECT_EQ(Scene().BonusIcon, nullptr);
@@ -111,8 +161,15 @@
   // Ending the bonus sets the target back to the normal top speed, and the car slows down to it
   // instead of dropping at once.
   EXPECT_DOUBLE_EQ(Car().TargetSpeed, 125.0 / 7);
-  Tick(100);
+  EXPECT_EQ(Race().Speed, turboSpeed);
+  Tick();
+  // One tick later the car is slower, but still above the normal top speed.
+  EXPECT_LT(Race().Speed, turboSpeed);
+  EXPECT_GT(Race().Speed, 125.0 / 7);
+  Tick(99);
   EXPECT_LE(Race().Speed, 125.0 / 7 + 0.1);
+  // Up is still held, so the normal top speed must be back in force.
+  EXPECT_DOUBLE_EQ(Car().MaxSpeed, 125.0 / 7);
 }
 
 }  // namespace
